The unblock scan costs the most on a large unpacked download, yet its tests use only a handful of files per folder. Someone who makes the scan faster could lose marks part-way through a long listing, count a mark twice when searched folders overlap, or match ".dll" in the wrong part of a name, and the tests would not notice. Please extend the tests to cover large folders, many small folders, overlapping search folders and misleading names, with exact counts. The tests should stay quick themselves and set no time limits. The stale count in the expected-value comment should be put right too.

The hot path here is the scan behind `unblock_in` and `unblock_folder`. According to its header, it goes through folders with all their sub-folders and deletes `{file}:Zone.Identifier` wherever that exists. The cost grows with the number of files, so a large unpacked download is where speed matters. This file is a test, so it cannot make the scan quicker. What it can do is pin down the results that a quicker scan must still give.

At present the table of cases holds a handful of files spread over a few folders. Such a listing is small enough that the directory iterator has probably read all of it before the first mark is deleted. A rewrite that loses its place when entries disappear during the walk could therefore pass on the table and still miss marks in a real download. I want one folder whose listing probably needs more than one read, because deletion and iteration then overlap.

The obvious alternative is a timing check, and I reject it. A limit in milliseconds depends on the disk and on the load of the machine, so it either fails at random or is too generous to mean anything. Exact counts on a large input are deterministic. They also catch the mistakes that optimisation tends to introduce, namely skipped entries, double counting and matching that is too loose.

For the large folder I generate 1000 `.dll` files and mark every third one starting with the first, which gives 334 marks. Beside them go 200 `.txt` files with every fourth one marked, which gives 50. A sub-folder `deep` holds ten more `.dll` files, of which two are marked. `unblock_in` must then return 336, while the 50 marks on text files stay. A following `unblock_folder` on the same folder must return exactly those 50, because it clears marks whatever the kind of file.

The search list in that test names both `lib` and `lib/deep`. The header says that each listed folder is searched with all its sub-folders, so the files in `deep` are reached twice. Its return value is the number of marks deleted, and a mark can be deleted only once, so the two marks there add 2 and not 4. A scan that first collects candidates and then counts them could easily get this wrong.

The opposite shape matters as well: many folders with few files each, where descending costs more than listing. I build 100 folders, each with a `sub` folder of five files, and mark the files at indexes 0, 2 and 4. That makes 300 marks among 500 files. One call to `unblock_folder` must return 300 and leave no mark behind, with all 500 files still in place.

Names are the other place where a shortcut could go wrong. The visible temptation is to search for ".dll" anywhere in a path instead of comparing the end of the file name. Today `lib/readme.txt` is the table's case for a file that is not an assembly, but its path does not contain ".dll" at all, so a careless substring match would still pass it. I add `lib/b.dll.config` and `lib/pack.dll/notes.txt`, which both contain ".dll" and must keep their marks, and `lib/pack.dll/in.exe`, which must lose its mark although its parent folder looks like an assembly.

The comment beside `expected` says that five true entries make the count 5, but the table marks only four files for removal: `a.dll`, `B.DLL`, `tool.Exe` and `c.dll`. The check itself is right, because it sums the booleans and gets 4. With `in.exe` in the table the sum becomes 5, so the old sentence would happen to be true, but the next entry would make it stale again. I prefer wording that carries no number.

The new tests must not become slow themselves. A `fill` helper creates its folder once and then writes the files, instead of calling `create_directories` for each file. A `tally` helper walks the result once and counts ordinary files and mark files separately, so there is no need for a `marked` and an `exists` call with a message for every one of a thousand names. It recognises a mark by the extension `.Identifier`, which is what `path::extension` gives for `f0.dll:Zone.Identifier`, and `fill` is never given that extension for an ordinary file.

The file tally matters as much as the mark tally. A scan that deleted a file instead of its mark could still return the right number, but `left.files` would then fall below 1210 or 500. The expected counts of marks come from what `fill` returns, so they cannot drift from the setup. Generated names need `std::to_string`, so the file includes `<string>` directly. All the new expectations follow from the header's description, so they should hold for the scan as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/rd_unblock.h"
 #include "test_support.h"
@@ -28,6 +29,42 @@
   return fs::exists(m);
 }
 
+// Writes `count` files "f{i}{ext}" into `dir` and marks every `step`-th of them, the first
+// included. The folder is created once, so large sets stay cheap. Returns how many were marked.
+int fill(const fs::path& dir, const std::string& ext, int count, int step) {
+  fs::create_directories(dir);
+  int marks = 0;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = dir / ("f" + std::to_string(i) + ext);
+    if (i % step == 0) {
+      mark(file);
+      ++marks;
+    } else {
+      write_file(file, "MZ");
+    }
+  }
+  return marks;
+}
+
+// What a folder and its sub-folders hold, counted in a single walk.
+struct Tally {
+  int files = 0;  // ordinary files, marks left out
+  int marks = 0;
+};
+
+Tally tally(const fs::path& dir) {
+  Tally t;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().extension() == ".Identifier") {
+      ++t.marks;
+    } else {
+      ++t.files;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(Unblock, DeletesMarksOfAssembliesInTheSearchedFoldersOnly) {
@@ -43,6 +80,9 @@
       {"lib/deep/er/B.DLL", true},
       {"lib/tool.Exe", true},
       {"lib/readme.txt", false},    // not an assembly
+      {"lib/b.dll.config", false},  // ".dll" inside the name, not at its end
+      {"lib/pack.dll/notes.txt", false},  // only the folder is named like an assembly
+      {"lib/pack.dll/in.exe", true},
       {"lib/dll", false},           // no extension at all
       {"loader/x64/c.dll", true},
       {"other/d.dll", false},       // folder not searched
@@ -60,7 +100,7 @@
 
   int expected = 0;
   for (const auto& c : cases) {
-    // The bool adds 1 per removed case, so five true entries make the expected count 5.
+    // The bool adds 1 per removed case, so the table alone sets the expected count.
     expected += c.removed;
     EXPECT_EQ(marked(root / c.file), !c.removed) << c.file;
     EXPECT_TRUE(fs::exists(root / c.file)) << "the file itself must stay: " << c.file;
@@ -68,6 +108,25 @@
   EXPECT_EQ(count, expected);
   // Marks already removed are not counted again.
   EXPECT_EQ(rd_unblock::unblock_in(root.path(), {"lib", "loader"}), 0) << "second run finds nothing";
+}
+
+TEST(Unblock, CountsExactlyInAFolderOfManyFiles) {
+  TempDir root;
+  const fs::path lib = root / "lib";
+  // Marks disappear while the long listing is still being walked; none may be missed.
+  const int assemblies = fill(lib, ".dll", 1000, 3) + fill(lib / "deep", ".dll", 10, 5);
+  const int texts = fill(lib, ".txt", 200, 4);
+
+  // "lib/deep" is reached twice, but each of its marks counts once.
+  EXPECT_EQ(rd_unblock::unblock_in(root.path(), {"lib", "lib/deep"}), assemblies);
+  Tally left = tally(lib);
+  EXPECT_EQ(left.files, 1210);
+  EXPECT_EQ(left.marks, texts) << "marks of other files must stay";
+
+  EXPECT_EQ(rd_unblock::unblock_folder(lib), texts);
+  left = tally(lib);
+  EXPECT_EQ(left.files, 1210);
+  EXPECT_EQ(left.marks, 0);
 }
 
 TEST(Unblock, NeverFailsAndSearchesNothingForThisBackend) {
@@ -108,3 +167,15 @@
   EXPECT_EQ(rd_unblock::unblock_folder(root / "missing"), 0);
   EXPECT_EQ(rd_unblock::unblock_folder(root / "unmarked.dll"), 0) << "a file is no folder";
 }
+
+TEST(Unblock, ManySmallFoldersAreClearedInOneRun) {
+  TempDir root;
+  int marks = 0;
+  for (int d = 0; d < 100; ++d) {
+    marks += fill(root / ("d" + std::to_string(d)) / "sub", ".bin", 5, 2);
+  }
+  EXPECT_EQ(rd_unblock::unblock_folder(root.path()), marks);
+  const Tally left = tally(root.path());
+  EXPECT_EQ(left.files, 500);
+  EXPECT_EQ(left.marks, 0);
+}
